Reading a long stretch of a section, such as a table loaded whole, goes through the shared read cache one block at a time. Every missing block costs its own seek and read and pushes out a block that the small scattered reads could still use, although the table's bytes are probably not wanted again. Long runs of uncached whole blocks should reach the caller's memory in one read and leave the cache's contents alone. Runs shorter than four blocks may keep using the cache. The bytes returned, the zero-filling and the success results must stay as they are.

CachedRead serves a range of any length in the same way. It asks FindBlock for the block that holds the current position, copies what that block has, and moves on. When no block holds the position, LoadBlock empties the block with the smallest use stamp, seeks, and reads at most kReadCacheBytes into it. That suits the small scattered reads for which the cache exists, but it suits a long read badly.

Such long reads exist. The resident tables code fetches the string block of a name table with a single qvLibrary_Read, and other data loaded whole at initialisation probably arrives in the same way. Each block of such a read is fetched separately, copied once out of the cache buffer, and then most likely never asked for again. Meanwhile it has taken the place of a block that a later small read might have hit.

The numbers make this concrete. kReadCacheBytes is 2048 and kReadCacheBlocks is 32. Take a read of 10000 bytes at file position 3000 with nothing cached. Today it loads the blocks starting at 2048, 4096, 6144, 8192, 10240 and 12288, which is six seeks, six reads and six replaced blocks. A read of 65536 bytes from position 4096 covers 32 whole blocks, so with none of them cached it replaces the entire content of a 32-block cache.

The way out is to recognise a run of whole blocks that the cache does not hold and read it straight into dst. In the 10000-byte example the first 1096 bytes still come from the block at 2048. The next 8192 bytes, from 4096 up to 12288, arrive in one read, and the last 712 bytes come from the block at 12288. That makes three seeks instead of six and two replaced blocks instead of six. The partial blocks at both ends still benefit from the cache, because neighbouring data in them may be read next.

I do not want every whole block to bypass the cache. A caller that repeatedly reads two or three blocks from the same place gets real use from having them held, and a bypass would send each repeat back to the file. A minimum of four blocks, kDirectReadBlocks, keeps those reads as they are. For instance, 6144 bytes at position 4096 is a run of only three blocks, so it still goes through FindBlock. The exact number is a judgement, which is why it is a named constant with its reason beside it.

The run also has to stop at a block that the cache already holds. Those bytes need no file access, and serving them from the cache keeps today's behaviour of preferring held data. So I need a lookup that only looks. FindBlock mixes the search with the load, the new use stamp and the update of cache->last, so calling it while measuring a run would cause the very replacements I am trying to avoid. I therefore move the search into HeldBlock, which takes a const cache, and FindBlock calls it before it decides to load. The check of the previous hit still comes before the full scan.

A held block in the middle of a long range works out naturally. Suppose only the block at 8192 is held and the caller wants 16384 bytes from 4096. The run at 4096 has two blocks, which is too short, so the blocks at 4096 and 6144 go through the cache as before. Provided neither load replaces the held block, the block at 8192 is then a hit. From 10240 to 20480 there are five uncached blocks, and these are read directly. Measuring the run again at each block boundary costs a few scans of the cache's block records per block, which is negligible beside a seek.

The failure path needs the most care, because a file can be cut short after it was opened. Say the recorded size is 20480, the file now ends at 10000, and the caller asks for 16384 bytes from 4096. Today the loop copies 5904 bytes, fails to find position 10000, zeroes the remaining 10480 bytes and returns false. With the direct path, fread asks for the full 16384 bytes and delivers 5904. The loop then advances by what arrived, and position 10000 is not on a block boundary, so it goes to FindBlock. FindBlock reloads from 8192, still does not hold 10000, and gives -1. The result is the same 5904 bytes, the same 10480 zeros and the same false.

If a direct read delivers nothing at all, whether from a failed seek or an empty fread, it reports 0 and the loop falls back to FindBlock. That one attempt either makes progress or ends the loop, so each pass moves position forward or stops. The zeroing after the loop covers everything from the point reached, so no separate cleanup is needed for the direct path.

LoadBlock and the direct path both need a seek followed by a read that may come up short, so I put that pair in ReadAt, which returns the number of bytes that arrived. LoadBlock keeps its behaviour: the victim is emptied first, a count of 0 gives -1, and valid records what was actually read. The position arithmetic is safe as well, because the caller of CachedRead has checked that the range lies inside file_size, and position + run stays below the end of that range while blocks are being counted.

Two comments would become misleading. The description at the top says that the range is copied block by block, and the one in qvLibrary_ReadHeader says that the header is read through the cache like any other range. The 64-byte header still goes through the cache, but only because it is short, so both comments should say so.

A test should open a library with a section of well over four blocks, read it whole from an unaligned offset, and compare every byte with the payload. It should also fill some cache blocks with small reads, perform an aligned long read elsewhere in the file, and check that the block records are unchanged. A range with one held block in its middle and a file truncated after opening complete the set, the latter checking the delivered bytes, the zeroed tail and the false result.

@@ -3,7 +3,9 @@
  * section payloads through a shared block cache. Opening records each section's payload offset and
  * size. qvLibrary_Read maps a section-relative range to a file range, ReadFileRange checks it
  * against the file size, and CachedRead copies it block by block, loading the least recently used
- * block on a miss. Every failed read zero-fills its destination. All libraries given the same
+ * block on a miss. Long runs of whole blocks that the cache does not hold are read straight into
+ * the destination instead, so that loading a large table does not push out the blocks of the small
+ * reads. Every failed read zero-fills its destination. All libraries given the same
  * cache share its blocks, so a library's blocks must be dropped before its FILE is closed.
  */
 #include "core/resource_library.h"
@@ -13,6 +15,17 @@
 using namespace kvo_library;
 
 namespace {
+
+// A run of at least this many whole blocks, none of them in the cache, is read straight into the
+// caller's memory. Shorter runs go through the cache, which may serve them again.
+constexpr int32_t kDirectReadBlocks = 4;
+
+// Reads up to n bytes of file from `position` into dst; the number of bytes
+// that arrived, 0 when the seek fails.
+int32_t ReadAt(FILE* file, int32_t position, uint8_t* dst, int32_t n) {
+  if (n <= 0 || std::fseek(file, position, SEEK_SET) != 0) return 0;
+  return static_cast<int32_t>(std::fread(dst, 1, static_cast<size_t>(n), file));
+}
 
 bool FileSize(FILE* file, int32_t* size) {
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
@@ -41,50 +54,72 @@
   // kReadCacheBytes bytes; valid records what was actually read.
   int32_t want = file_size - start;
   if (want > kReadCacheBytes) want = kReadCacheBytes;
-  if (want <= 0 || std::fseek(file, start, SEEK_SET) != 0) return -1;
-  const size_t got = std::fread(cache->buffer + victim * kReadCacheBytes, 1, static_cast<size_t>(want), file);
+  const int32_t got = ReadAt(file, start, cache->buffer + victim * kReadCacheBytes, want);
   if (got == 0) return -1;
   b.file = file;
   b.position = start;
-  b.valid = static_cast<int32_t>(got);
+  b.valid = got;
   return victim;
+}
+
+bool Holds(const qvReadCacheBlock& b, const FILE* file, int32_t position) {
+  return b.file == file && position >= b.position && position < b.position + b.valid;
+}
+
+// The block that already holds `position` of file, or -1. Only looks:
+// nothing is loaded and no use stamp changes.
+int32_t HeldBlock(const qvReadCache* cache, const FILE* file, int32_t position) {
+  // The block of the previous hit is tried before the full scan.
+  if (Holds(cache->block[cache->last], file, position)) return cache->last;
+  for (int32_t i = 0; i < cache->blocks; ++i) {
+    if (Holds(cache->block[i], file, position)) return i;
+  }
+  return -1;
 }
 
 // The block that holds `position` of file, loading it if need be; -1 when
 // it cannot be read.
 int32_t FindBlock(qvReadCache* cache, FILE* file, int32_t file_size, int32_t position) {
-  auto holds = [&](int32_t i) {
-    const qvReadCacheBlock& b = cache->block[i];
-    return b.file == file && position >= b.position && position < b.position + b.valid;
-  };
-  // The block of the previous hit is tried before the full scan.
-  int32_t found = holds(cache->last) ? cache->last : -1;
-  for (int32_t i = 0; found < 0 && i < cache->blocks; ++i) {
-    if (holds(i)) found = i;
-  }
+  int32_t found = HeldBlock(cache, file, position);
   // On a miss, the block is loaded from its aligned start. With 4096-byte blocks, position 5000
   // loads the bytes from 4096 on.
   if (found < 0) found = LoadBlock(cache, file, file_size, position - position % kReadCacheBytes);
   // A file cut short since it was opened may end before `position`.
-  if (found < 0 || !holds(found)) return -1;
+  if (found < 0 || !Holds(cache->block[found], file, position)) return -1;
   // Each hit gets a new, larger stamp from the clock, and LoadBlock ranks blocks by that stamp.
   cache->block[found].used = ++cache->clock;
   cache->last = found;
   return found;
 }
 
-// Reads [position, position + n) of file through the cache; the caller has
-// checked that the range lies inside file_size.
+// Reads the whole blocks at the start of [position, position + n) straight
+// into dst, up to the first one that the cache holds. The number of bytes
+// read; 0 when the run is too short or the file gave nothing.
+int32_t DirectRead(const qvReadCache* cache, FILE* file, int32_t position, uint8_t* dst, int32_t n) {
+  if (position % kReadCacheBytes != 0) return 0;
+  int32_t run = 0;
+  while (n - run >= kReadCacheBytes && HeldBlock(cache, file, position + run) < 0) run += kReadCacheBytes;
+  if (run < kDirectReadBlocks * kReadCacheBytes) return 0;
+  return ReadAt(file, position, dst, run);
+}
+
+// Reads [position, position + n) of file, long uncached runs directly and
+// the rest through the cache; the caller has checked that the range lies
+// inside file_size.
 bool CachedRead(qvReadCache* cache, FILE* file, int32_t file_size, int32_t position, uint8_t* dst, int32_t n) {
-  // A range that crosses block boundaries is copied in several pieces, each from the block that
-  // holds its first byte.
+  // A range that crosses block boundaries is read in several pieces, each a direct run or a copy
+  // from the block that holds its first byte. After a short direct read the cache path decides
+  // whether the file has any more to give.
   while (n > 0) {
-    const int32_t i = FindBlock(cache, file, file_size, position);
-    if (i < 0) break;
-    const qvReadCacheBlock& b = cache->block[i];
-    int32_t take = b.position + b.valid - position;
-    if (take > n) take = n;
-    std::memcpy(dst, cache->buffer + i * kReadCacheBytes + (position - b.position), static_cast<size_t>(take));
+    int32_t take = DirectRead(cache, file, position, dst, n);
+    if (take == 0) {
+      const int32_t i = FindBlock(cache, file, file_size, position);
+      if (i < 0) break;
+      const qvReadCacheBlock& b = cache->block[i];
+      take = b.position + b.valid - position;
+      if (take > n) take = n;
+      std::memcpy(dst, cache->buffer + i * kReadCacheBytes + (position - b.position), static_cast<size_t>(take));
+    }
     dst += take;
     position += take;
     n -= take;
@@ -302,6 +337,6 @@
 
 bool qvLibrary_ReadHeader(qvLibrary* library, uint8_t* header) {
   if (library->file == nullptr) return false;
-  // The header is read through the cache like any other range.
+  // The header is read through the cache like any other short range.
   return ReadFileRange(library, 0, header, kHeaderBytes);
 }
